When a file panel test fails, its output rarely says why. A failed assertion inside a modal hook leaves the panel open, so the run keeps waiting instead of ending with the failure. The same happens in the start-folder test when Return does not choose the typed path. The fixture folder ignores files and folders it could not create. Expectation failures compare paths or booleans without showing the panel's state or the remembered folder. Failures should end the modal run and report what the panel showed, which fixture entry is missing and which folder was remembered. Every existing check must stay.

The checks in these tests are sound, but they say little when one of them breaks. A panel test works at a distance: a hook types a path into a live `QFileDialog`, and the verdict comes later from what `PTFilePanel` answers. Whatever the panel showed in between is gone by the time an expectation fails. I want the failure output alone to be enough to locate the fault.

The worst case is an assertion inside a hook. `ASSERT_NE(field, nullptr)` in a lambda returns only from that lambda, not from the test. The hook runs inside the nested loop of `pt::ModalRunner`, so when it leaves early nothing closes the window and `runOpen` or `runSave` does not return. `ModalRunner` has a deadline, but a deadline of 0 means none, and whether the test executable sets one still has to be checked. Even with one, the tester waits for it before the test can go on.

The start-folder test has a second way to get stuck. Its hook types a path, sends Return and stops there, without looking at whether the panel closed. Take `run(folders, "icons")`. If a regression made Return enter `icons` instead of choosing it, the panel would stay visible and the present lines would wait on it with no failure recorded. With the new lines, `ASSERT_FALSE(panel->isVisible())` fails at once, names `icons` and ends the run.

For ending the run I considered replacing each assertion with an `if` that records a failure, closes the window and returns. That would repeat three or four lines in each hook and would blur which check failed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a helper called in the stream runs exactly when it is needed. `ASSERT_NE(field, nullptr) << dismissed(window)` therefore keeps the check and its line number, and still releases the loop. A side effect in a message is unusual, so the comment on the helper says so.

How the helper ends the run matters. `ModalRunner` documents that a dialog's `finished` stops its own run, so `reject()` is enough for a `QDialog`. Calling `stop()` as well would be wrong, because a stop that arrives with no loop to end is kept for the next run and would cut that one short. The helper therefore calls `stop()` only when the window is not a dialog, which can matter only where the cast to `QFileDialog` has failed or the hook makes no such cast. It passes `TimedOut`, since that code already means a run that did not end by itself.

The description is taken before the window is rejected, so that it reports the state that the failed assertion saw. It holds the class name, whether the window is open or closed, the folder of a file dialog, the text of `fileNameEdit` and the push buttons with their labels. A disabled button is marked, because Return on a disabled default button is a plausible reason for a panel that does nothing. The folder, the name and the buttons are optional, so the helper also works for a window that lacks the name field, which is one of the cases it has to describe.

For the ordinary expectations the state has to be captured in the hook, because the panel is probably destroyed by the time `runOpen` returns. Right after Return, each hook that compares a choice stores `described(window)` in `after`, before it rejects or closes a panel that is still open. Reading the window at that point is safe, since the present hooks already call `isVisible()` on it there. The expectation then streams `after`.

Consider the case that types `icons` where only files are chosen. Today, if the panel wrongly chose the folder, the output would show a list with one path against an empty list, and an empty `entered` against the path of `icons`. That tells us the result was wrong but not what the dialog looked like. With the new lines both failures also carry text such as `after Return: QFileDialog, closed`, followed by the folder, the name and the buttons. A reader can then tell a panel that accepted the path from one that stayed put.

The proposed-name test has a smaller gap. Its last expectation compares the strings after quotes are stripped, so a failure prints neither form of the shown name as the field held it. For the proposal `"Big" Icons.ptpreset` the expected side is printed as `Big Icons.ptpreset`, while the single quotes in the field have already been removed from the other side. Streaming `shown` restores that information. The comparison of file names also gains the whole chosen path, which separates a cancelled panel from one that saved under another name.

The button test compares two booleans, so its failure says `true` against `false` and then a bare label. I keep the comparison and give the label some context, together with the typed name and the other buttons. The chain from `findChild<QDialogButtonBox*>()` to `button(QDialogButtonBox::Open)` to `text()` also dereferences two pointers unchecked. If the dialog lost its box or its Open button, the test process would probably crash and take the rest of the executable's results with it. Two assertions turn that into an ordinary failure that names the window.

The fixture deserves the same care. `mkpath` and `open` both return a result that the constructor drops, and nothing asks `QTemporaryDir` whether it exists. If `icons/a.svg` were not created, the first sign would be a panel that refuses the typed path, which looks like a fault in `PTFilePanel`. `EXPECT_TRUE` is usable in a constructor, whereas the `ASSERT` macros are not because they return a value-less `return` from a helper expression. The test goes on after such a failure, but the real cause is now the first thing in the log, with the path and the system's error text.

In the start-folder test the missing fact is the setting. The starting folder depends on what is stored under the request's `folderKey`, or under `LastFolderKey` when that is empty. I read the value at the beginning of `run`, because reading it in the message would give the value after the panel had possibly overwritten it. If `run(files, nullptr)` started at home instead of in `icons`, `kept` would tell us whether the folder was never stored or was stored and then ignored. These are two different faults in the panel code.

Edge cases on the passing path are few. `described` only reads widgets, and `dismissed` is never evaluated when its assertion holds. The new visibility assertion agrees with the existing expectations: both typed runs must have chosen their path for the next run to start in `icons`, and a panel that was still waiting would never have let `run` return. No typed input and no expected value changes.

What this should pin down is therefore mostly the failure path, which a green run does not exercise. The one new behaviour checked on each run is that Return closes the panel for `icons/a.svg` and for `icons` in the start-folder test, that the box and its Open button exist, and that the fixture is really there. To try the rest by hand, I would look for a wrong object name in one hook and confirm that the test fails promptly with a description of the window.

@@ -3,6 +3,7 @@
 #include "platform/runtime/Defaults.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -15,21 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A folder of the kinds a panel meets: a plain folder with an icon in it, a bundle and a library.
 struct PanelFolder {
     QTemporaryDir dir;
+    // What cannot be made is reported here: otherwise it would look like a fault of the panel that misses it.
     PanelFolder()
     {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         for (const char* path : {"icons/a.svg", "set.pictern/META", "lib.ptlibrary/META"}) {
             const QString file = dir.filePath(QString::fromLatin1(path));
-            QDir().mkpath(QFileInfo(file).path());
-            QFile(file).open(QIODevice::WriteOnly);
+            const QString parent = QFileInfo(file).path();
+            EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+            QFile made(file);
+            EXPECT_TRUE(made.open(QIODevice::WriteOnly))
+                << "cannot create " << file.toStdString() << ": " << made.errorString().toStdString();
         }
     }
     QString path(const char* name) const { return QDir::cleanPath(dir.filePath(QString::fromLatin1(name))); }
 };
+
+// What the window shows, for failure messages: its class, whether it is open, its folder, typed name and buttons.
+std::string described(const QWidget* window)
+{
+    QStringList parts{QString::fromLatin1(window->metaObject()->className()),
+                      window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")};
+    if (const auto* panel = qobject_cast<const QFileDialog*>(window))
+        parts << QStringLiteral("folder ") + QDir::cleanPath(panel->directory().absolutePath());
+    if (const auto* field = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        parts << QStringLiteral("name \"%1\"").arg(field->text());
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        parts << QStringLiteral("button \"%1\"%2")
+                     .arg(button->text(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Describes the window and ends its modal run. For the message of an assertion in a modal hook, which is evaluated
+// only when the assertion fails: the assertion leaves the hook alone, and the run would go on waiting.
+std::string dismissed(QWidget* window)
+{
+    const std::string shown = described(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        pt::ModalRunner::stop(pt::ModalRunner::TimedOut);
+    return shown;
+}
 
 } // namespace
 
@@ -58,33 +95,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString entered;
+        std::string after;
         pt::ModalRunner::setHook([&](QWidget* window) {
             auto* panel = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel, nullptr) << dismissed(window);
             auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(field, nullptr);
+            ASSERT_NE(field, nullptr) << dismissed(window);
             field->setText(folder.path(c.typed));
             QTest::keyClick(field, Qt::Key_Return);
+            after = described(window);
             if (panel->isVisible()) {
                 entered = QDir::cleanPath(panel->directory().absolutePath());
                 panel->reject();
             }
         });
-        EXPECT_EQ(PTFilePanel::runOpen(c.request, true), c.chosen);
+        EXPECT_EQ(PTFilePanel::runOpen(c.request, true), c.chosen) << "after Return: " << after;
         // What was not chosen was entered, as a folder is.
-        EXPECT_EQ(entered, c.chosen.isEmpty() ? folder.path(c.typed) : QString());
+        EXPECT_EQ(entered, c.chosen.isEmpty() ? folder.path(c.typed) : QString()) << "after Return: " << after;
     }
 
     // Saving over an existing bundle picks the bundle rather than entering it.
+    std::string after;
     pt::ModalRunner::setHook([&](QWidget* window) {
         auto* field = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << dismissed(window);
         field->setText(folder.path("set.pictern"));
         QTest::keyClick(field, Qt::Key_Return);
+        after = described(window);
         if (window->isVisible())
             window->close();
     });
-    EXPECT_EQ(PTFilePanel::runSave(bundles), folder.path("set.pictern"));
+    EXPECT_EQ(PTFilePanel::runSave(bundles), folder.path("set.pictern")) << "after Return: " << after;
     pt::ModalRunner::setHook({});
 }
 
@@ -101,18 +142,22 @@
         request.allowedExtensions = {QStringLiteral("ptpreset")};
         pt::Defaults::standard().set(PTFilePanel::LastFolderKey, folder.dir.path());
         QString shown;
+        std::string after;
         pt::ModalRunner::setHook([&](QWidget* window) {
             auto* field = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(field, nullptr);
+            ASSERT_NE(field, nullptr) << dismissed(window);
             shown = field->text();
             QTest::keyClick(field, Qt::Key_Return);
+            after = described(window);
             if (window->isVisible())
                 window->close();
         });
         const QString chosen = PTFilePanel::runSave(request);
-        EXPECT_EQ(QFileInfo(chosen).fileName(), shown);
+        EXPECT_EQ(QFileInfo(chosen).fileName(), shown)
+            << "chosen: \"" << chosen.toStdString() << "\"; after Return: " << after;
         // The name changes no more than its double quotes.
-        EXPECT_EQ(QString(shown).remove(u'\''), QString(proposed).remove(u'"'));
+        EXPECT_EQ(QString(shown).remove(u'\''), QString(proposed).remove(u'"'))
+            << "the field showed: " << shown.toStdString();
     }
     pt::ModalRunner::setHook({});
 }
@@ -128,16 +173,22 @@
     for (const char* typed : {"lib.ptlibrary", "icons"}) {
         SCOPED_TRACE(typed);
         QString label;
+        std::string state;
         pt::ModalRunner::setHook([&](QWidget* window) {
             auto* field = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(field, nullptr);
+            ASSERT_NE(field, nullptr) << dismissed(window);
             field->setText(folder.path(typed));
-            label = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
+            auto* box = window->findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr) << dismissed(window);
+            auto* button = box->button(QDialogButtonBox::Open);
+            ASSERT_NE(button, nullptr) << dismissed(window);
+            label = button->text();
+            state = described(window);
             window->close();
         });
         PTFilePanel::runOpen(libraries, false);
         EXPECT_EQ(label == QStringLiteral("Switch"), QFileInfo(typed).suffix() == QStringLiteral("ptlibrary"))
-            << label.toStdString();
+            << "the button reads \"" << label.toStdString() << "\" in " << state;
     }
     pt::ModalRunner::setHook({});
 }
@@ -156,21 +207,26 @@
     folders.canChooseFiles = false;
     folders.canChooseDirectories = true;
     folders.folderKey = key;
+    // The folder remembered for the latest run's panel before it opened, for failure messages.
+    std::string kept;
     // Opens the panel, notes where it started, and chooses the path (relative to the folder), or cancels.
     const auto run = [&](const PTLibraryShell::PanelRequest& request, const char* typed) {
+        const QString usedKey = request.folderKey.isEmpty() ? PTFilePanel::LastFolderKey : request.folderKey;
+        kept = "remembered before: \"" + pt::Defaults::standard().stringForKey(usedKey).toStdString() + "\"";
         QString started;
         pt::ModalRunner::setHook([&](QWidget* window) {
             auto* panel = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel, nullptr) << dismissed(window);
             started = QDir::cleanPath(panel->directory().absolutePath());
             if (!typed) {
                 panel->reject();
                 return;
             }
             auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(field, nullptr);
+            ASSERT_NE(field, nullptr) << dismissed(window);
             field->setText(folder.path(typed));
             QTest::keyClick(field, Qt::Key_Return);
+            ASSERT_FALSE(panel->isVisible()) << "Return did not choose " << typed << ": " << dismissed(window);
         });
         PTFilePanel::runOpen(request, false);
         pt::ModalRunner::setHook({});
@@ -179,16 +235,16 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     ASSERT_NE(QDir::cleanPath(QDir::currentPath()), home) << "the test cannot tell the two apart";
 
-    EXPECT_EQ(run(files, "icons/a.svg"), home);
-    EXPECT_EQ(run(files, nullptr), folder.path("icons")) << "the folder that held the file";
-    EXPECT_EQ(run(folders, "icons"), home) << "a folder key of its own";
-    EXPECT_EQ(run(folders, nullptr), folder.path("icons")) << "the folder chosen";
+    EXPECT_EQ(run(files, "icons/a.svg"), home) << kept;
+    EXPECT_EQ(run(files, nullptr), folder.path("icons")) << "the folder that held the file; " << kept;
+    EXPECT_EQ(run(folders, "icons"), home) << "a folder key of its own; " << kept;
+    EXPECT_EQ(run(folders, nullptr), folder.path("icons")) << "the folder chosen; " << kept;
     // A cancelled panel changes nothing.
-    EXPECT_EQ(run(files, nullptr), folder.path("icons"));
+    EXPECT_EQ(run(files, nullptr), folder.path("icons")) << kept;
 
     // A remembered folder that has gone leaves the home folder.
     pt::Defaults::standard().set(PTFilePanel::LastFolderKey, folder.path("gone"));
-    EXPECT_EQ(run(files, nullptr), home);
+    EXPECT_EQ(run(files, nullptr), home) << kept;
     pt::Defaults::standard().remove(PTFilePanel::LastFolderKey);
     pt::Defaults::standard().remove(key);
 }
